In the filter code, the rule for which values an input accepts is tangled up with storing them. What counts as a number is also spelled out twice, once where a value is accepted and again where a render reads it back. If the two drift apart, a number could be accepted and then silently replaced by the fallback. Rework accepting, looking up and reading input values so that each rule is stated once and the two sides agree on numbers. Callers must notice no difference: the same values are accepted, refused, stored and returned as today.

`setValue` does two jobs at once. It decides whether a key takes a value, and it stores the value. Because the decision is a ladder of cases, the same `insert_or_assign` statement appears three times, once for image keys, once for numbers and once for every other kind. To learn what a filter accepts, a reader has to separate the conditions from the stores, and a new case would bring another copy of the store.

The more serious weakness is the definition of a number. `isNumber` says that a `double` or an `int` is a number, and `setValue` relies on it to let one stand in for the other. `FilterInputs::number` never calls `isNumber`. It tests for `double` and then for `int` itself. The two agree today, but nothing ties them together. If `Value` gained another numeric alternative and only `isNumber` learnt of it, `setValue` would return true and the render would then read the fallback. Nothing would report the mismatch, because a mistyped value is meant to read as the fallback.

The lookups show the same pattern on a smaller scale. `value`, `number`, `vector`, `points` and `image` each call `find`, compare with `end()`, and then either return the value or test its type. Apart from the conversions in `number` and `image`, only the accepted types and the fallback differ between the four typed readers, yet the missing case is handled separately in each of them.

My fix for the number rule is to replace `isNumber` with `asNumber`, which returns an optional `double`: the value itself for a `double`, the widened value for an `int`, and nothing for any other kind. Accepting a number then means that `asNumber` has a value, and reading a number means taking that value. A kind that one side recognises is therefore recognised by the other, because both ask the same function.

I considered keeping `isNumber` and calling it from `number` as well. That would share the question but not the conversion, so `number` would still need its own list of alternatives to extract the `double`. Another option is to convert on the way in, so that an input whose default is a `double` always stores a `double`. I rule that out because `value` would then return a different alternative from the one that was set, and `Value` deliberately keeps integers apart from doubles so that a caller can tell them apart.

For accepting values I add `admits`, which takes the kind, the key and the value and answers yes or no without touching `values_`. `setValue` then becomes a refusal followed by a single store. The order of the checks matters and stays the same. An image key is settled first and takes only an image, whatever the defaults hold. After that an unknown key is refused, then two numbers are accepted, and finally the alternatives must match exactly. Both functions stay in the unnamed namespace, so the class declaration needs nothing new.

For lookups I add `findValue`, which returns a pointer to the stored value or null, and `findValueAs`, which passes that pointer to `std::get_if`. The standard library defines `std::get_if` on a null pointer to return null, so a missing key and a value of another type both come out as null without a separate check. That suits `vector`, `points` and `image`, which answer both situations the same way. `number` uses `findValue` instead, because it accepts two alternatives. `value` uses `findValue` too, since it returns whatever is stored.

Take an input whose default is 10.0, set to the `int` 3. Under the present lines, `isNumber` is true for both the default and the new value, `int` 3 is stored, and `number` fails its `double` test, passes its `int` test and returns 3.0. Under the new lines, `asNumber` gives 10.0 for the default and 3.0 for the value, so `admits` returns true. `setValue` still stores `int` 3, and `number` returns 3.0 through the same `asNumber`. `value` still returns the `int`.

Now take the same input set to a vector holding 1 and 2. Today the number branch fails because the vector is not a number, the alternatives differ, and `setValue` returns false before storing anything. With `admits`, `asNumber` returns nothing for the vector, the index comparison is false, and `setValue` again leaves `values_` alone. A later call to `number` therefore still reads 10.0.

Zero needs some care now that the number test returns an optional. An optional holding 0.0 does have a value, so a default of 0.0 or an `int` 0 still counts as a number. I write `has_value()` explicitly in `admits`, so nobody mistakes the condition for a test of the number itself. In `number`, `value_or` likewise returns a stored zero and not the fallback.

`takesImage` searches `imageKeys` in the same way that `setValue` does before it looks at the defaults. Both can use one `isImageKey` helper, which keeps that question in one place too. The helper takes the kind and a key, so `takesImage` passes `kInputImageKey` and gets the same answer as before. An image that appears among the defaults and not in `imageKeys` is still handled by the exact comparison of alternatives, so it still accepts another image and refuses a number.

Callers should not notice any of this. They set an image, an extent or a whole dictionary of parameters and then ask for `outputImage`, and some of them probably depend on refused values leaving the input as it was. The signatures stay as they are, and so do the fallbacks: the caller's own for `number` and `vector`, an empty list for `points` and an absent image for `image`. I also keep the `vector` fallback as a plain `return fallback`, because a conditional expression would copy the vector where the return statement can move it.

Tests should pin down the agreement between the two sides. An `int` set on a `double` input should be accepted, come back from `value` as an `int`, and read through `FilterInputs::number` as the widened `double`, with zero included as a value. The opposite case, a `double` such as 2.5 set on an `int` input, should be accepted and read back as 2.5. A vector on a numeric input, a number on an image key and an unknown key should all return false and leave the stored value unchanged. For the readers, a missing key and a value of another type should both give the fallback.

@@ -3,7 +3,7 @@
  * setValue admits a value only when its key and its kind of value match what the kind declares.
  * outputImage passes the stored values, through FilterInputs, to the kind's render and turns any
  * failure into an absent image. FilterInputs reads those values back by type and gives its
- * fallback for a missing or mistyped one.
+ * fallback for a missing or mistyped one. Both sides tell a number by the same rule, asNumber.
  */
 #include "Platform/Image/Filter.h"
 
@@ -17,8 +17,43 @@
 
 namespace {
 
-bool isNumber(const Value& v) {
-    return std::holds_alternative<double>(v) || std::holds_alternative<int>(v);
+// The value under `key`, or null when there is none.
+const Value* findValue(const Parameters& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// The value under `key` when it is exactly a T; null when it is missing or of another kind.
+template <typename T>
+const T* findValueAs(const Parameters& values, std::string_view key) {
+    // get_if answers a null variant pointer with null, so a missing key needs no check of its own.
+    return std::get_if<T>(findValue(values, key));
+}
+
+// The value as a double, an int being widened; absent when it is not a number. This is the one
+// place that says which kinds are numbers, for setting an input as for reading it.
+std::optional<double> asNumber(const Value& v) {
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    if (const auto* i = std::get_if<int>(&v)) return double(*i);
+    return std::nullopt;
+}
+
+bool isImageKey(const FilterKind& kind, std::string_view key) {
+    const auto& keys = kind.imageKeys;
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the input `key` of a filter of this kind takes `value`.
+bool admits(const FilterKind& kind, std::string_view key, const Value& value) {
+    // An image key takes only an image, and it is checked before the defaults are looked at.
+    if (isImageKey(kind, key)) return std::holds_alternative<image::Image>(value);
+    const Value* model = findValue(kind.defaults, key);
+    if (!model) return false;
+    // An int and a double stand in for each other.
+    if (asNumber(*model).has_value() && asNumber(value).has_value()) return true;
+    // Any other kind must be the default's exact alternative, so a list of points is refused where
+    // a vector of doubles is the default.
+    return model->index() == value.index();
 }
 
 }  // namespace
@@ -50,30 +85,13 @@
 }
 
 bool Filter::takesImage() const {
-    const auto& keys = kind_->imageKeys;
-    return std::find(keys.begin(), keys.end(), kInputImageKey) != keys.end();
+    return isImageKey(*kind_, kInputImageKey);
 }
 
 bool Filter::setValue(std::string_view key, Value value) {
-    const auto& imageKeys = kind_->imageKeys;
-    // An image key takes only an image, and it is checked before the defaults are looked at.
-    if (std::find(imageKeys.begin(), imageKeys.end(), key) != imageKeys.end()) {
-        if (!std::holds_alternative<image::Image>(value)) return false;
-        values_.insert_or_assign(std::string(key), std::move(value));
-        return true;
-    }
-    const auto it = kind_->defaults.find(key);
-    if (it == kind_->defaults.end()) return false;
-    const Value& model = it->second;
-    // An int and a double stand in for each other and are stored as given: setting 3 where the
-    // default is 10.0 stores int 3, which FilterInputs::number reads as 3.0.
-    if (isNumber(model) && isNumber(value)) {
-        values_.insert_or_assign(std::string(key), std::move(value));
-        return true;
-    }
-    // Any other kind must be the default's exact alternative, so a list of points is refused where
-    // a vector of doubles is the default.
-    if (model.index() != value.index()) return false;
+    if (!admits(*kind_, key, value)) return false;
+    // The value is stored as given: setting 3 where the default is 10.0 stores int 3, which
+    // FilterInputs::number reads as 3.0.
     values_.insert_or_assign(std::string(key), std::move(value));
     return true;
 }
@@ -83,9 +101,8 @@
 }
 
 std::optional<Value> Filter::value(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
-    return it->second;
+    if (const Value* stored = findValue(values_, key)) return *stored;
+    return std::nullopt;
 }
 
 std::optional<image::Image> Filter::outputImage() const {
@@ -105,33 +122,24 @@
 }
 
 double FilterInputs::number(std::string_view key, double fallback) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* d = std::get_if<double>(&it->second)) return *d;
+    const Value* v = findValue(values_, key);
     // An int is widened to double; a vector, a list of points or an image gives the fallback.
-    if (const auto* i = std::get_if<int>(&it->second)) return *i;
-    return fallback;
+    return v ? asNumber(*v).value_or(fallback) : fallback;
 }
 
 std::vector<double> FilterInputs::vector(std::string_view key, std::vector<double> fallback) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (const auto* v = std::get_if<std::vector<double>>(&it->second)) return *v;
+    if (const auto* v = findValueAs<std::vector<double>>(values_, key)) return *v;
     return fallback;
 }
 
 std::vector<cg::Point> FilterInputs::points(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return {};
-    if (const auto* v = std::get_if<std::vector<cg::Point>>(&it->second)) return *v;
+    if (const auto* v = findValueAs<std::vector<cg::Point>>(values_, key)) return *v;
     return {};
 }
 
 std::optional<vips::VImage> FilterInputs::image(std::string_view key) const {
-    const auto it = values_.find(key);
-    if (it == values_.end()) return std::nullopt;
     // The stored image is converted to libvips form anew on every call.
-    if (const auto* v = std::get_if<image::Image>(&it->second)) return image::toVips(*v);
+    if (const auto* v = findValueAs<image::Image>(values_, key)) return image::toVips(*v);
     return std::nullopt;
 }
 
